The UI scene test covers only a successful load in one window size. Nothing in it pins how a width-matched canvas scales in a wider window, or that scene text with an unknown enum name or a missing button target is refused with a useful message and builds nothing. The image type, the font size and the ring's radius and thickness also go unchecked. A failed assertion skips the final cleanup, so the static asset root leaks into later tests. Please cover these cases, keep the existing checks, and make the cleanup run even after a failed assertion.

The test is one long body that sets the asset root, clears the cache, sets the window to 540 by 960, builds a runtime, loads the scene and checks it. The last two statements clear the cache and reset the root. They sit after assertions that return from the body when they fail, such as the one on LoadText. If the scene does not load, the asset root stays at BRIGHTYARD_ASSETS_DIR and whatever was cached stays cached. The root and the cache are static, so a later test in the same process can then behave differently because this one failed.

The other weakness is coverage. The present checks show that the fill method, the text, its alignment and the ring's end angle arrive. They say nothing about the image's type, the font size, or the ring's radius and thickness. A loader that dropped one of those values would still pass. ArcDisc defaults to a radius of 0.5 and a thickness of 0.1, and Text defaults to a font size of 36, so expecting 60, 12 and 48 does distinguish a loaded value from a default. The same holds for ImageType::Filled, because Image starts as Simple.

I turn the suite into a fixture. TearDown does the cleanup, since GoogleTest calls it after the body whether or not an assertion failed there. A guard object local to the test would also work, but I want more than one test to load this scene, and a fixture serves both needs. The runtime becomes a fixture member, so every test gets a fresh one and it is destroyed after TearDown. That matches the present order, where the local runtime outlives the two cleanup statements. Runtime allows only one live instance, which still holds because each test has its own fixture object and tests run one after another.

The runtime is now constructed before the asset root and the screen size are set, whereas today it comes after them. I expect this to be harmless, because the scene is what uses the sprite and the window, and it is still loaded after both are set. The runtime's constructor belongs to the core layer and probably reads neither. What matters is that the root and the screen size come before LoadText, and LoadScene keeps that order.

LoadScene takes the width and height and holds the existing set-up, the scene text and the first frame. I define it outside the class so that its body keeps its indentation and the large literal does not move. The ASSERT_TRUE inside it only returns from LoadScene, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by dereferencing the null result of Find("Canvas"), and the crash would end the test program before any later test could run.

For the second window I choose 1080 by 960, which changes only the width. At 540 by 960 the bar, anchored 150 units right of and 50 units below the top-left corner, sits at (75, 935), so one canvas unit is half a pixel. Since the canvas matches the width, doubling the width doubles the scale to one pixel per unit. The bar must then sit at (150, 910). If the height crept into the scale, both coordinates would move away from those values. A window that doubled both sides would not reveal that mistake, because both ratios would agree.

I do not resize the window after the first frame. The present test relies on the canvas laying out at its start step, and a resize check would depend on when a later layout pass runs, which still has to be checked separately. Loading afresh at another size tests the scaling without that assumption. Numbers such as 150, 910 and the scale of one are exact in a float, so the plain vector comparison used for the first window remains suitable.

The refusal test rests on what SceneFiles promises: a load builds the whole scene or nothing, and it reports one message naming the file, object and field. I use two mistakes that the successful scene cannot exercise. One sets fillMethod to "Spiral", which is not one of Horizontal, Vertical or Radial360. The other binds onClick to "Canvas/Gone", an object that does not exist in the text. Each mistake sits on a child called Broken under an otherwise valid canvas, so finding no Canvas afterwards proves that the valid part was not kept either.

The message checks look for three fragments: the label "broken scene", the object name "Broken" and the field name. For the first mistake the field is fillMethod and for the second it is onClick. I do not compare the whole message, because its exact wording is not what this test should fix. A SCOPED_TRACE with the component text tells the reader which of the two cases failed.

The existing expectations all stay, including the end angle of 3.14159, which now reads from a ring pointer shared with the two new checks. The click from Next to Retry is still expected to run the listener once. The original test keeps its name, so a filter that selects it still works. The opening comment of the file also has to mention the wider window and the refused text, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * bindings reach the live components. The asset root and screen size are set before loading,
  * because the scene names a sprite file and its layout depends on the window. One frame then runs
  * the layout, after which objects are looked up by name and a click is passed from one button to
- * another.
+ * another. Further tests load the same scene in a wider window, and check that scene text with a
+ * mistake in it is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 
 namespace {
 
-TEST(UIComponentsTest, SceneFilesBuildTheCanvasAndBindButtonsToMethods) {
+class UIComponentsTest : public ::testing::Test {
+protected:
+    // The cache and root are static, so they are emptied here, even after a failed assertion, to
+    // keep this scene's assets out of later tests.
+    void TearDown() override {
+        Assets::Clear();
+        Assets::SetRoot({});
+    }
+    // Builds the scene for a window of this size and runs its first frame.
+    void LoadScene(int width, int height);
+
+    Engine::Core::Runtime runtime;
+};
+
+void UIComponentsTest::LoadScene(int width, int height) {
     Assets::SetRoot(BRIGHTYARD_ASSETS_DIR);
     // Drops whatever was cached before, so the sprite is looked up under the root just set.
     Assets::Clear();
     Engine::Input::Input::Reset();
-    Engine::Input::Input::SetScreenSize(540, 960);
-    Engine::Core::Runtime runtime;
+    Engine::Input::Input::SetScreenSize(width, height);
     std::string error;
     // The onClick target names Retry, which appears later in the text than Next, so a binding
     // cannot rely on its target having been created already. Enum fields are written by name, and
@@ -56,12 +70,17 @@
                                                    "ui scene", runtime.ActiveScene(), &error))
         << error;
     runtime.Frame(1.0f / 60.0f);  // the canvas lays out at its start step
+}
+
+TEST_F(UIComponentsTest, SceneFilesBuildTheCanvasAndBindButtonsToMethods) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(540, 960));
     // Find on the scene starts from the top, whereas Find on a transform looks up names below it.
     auto& canvas = *runtime.ActiveScene().Find("Canvas");
     auto* bar = canvas.GetTransform().Find("Bar");
     // Anchored 150 units right of the top-left corner, at half scale: pixel (75, 935).
     EXPECT_EQ(bar->Position(), Engine::Math::Vector3(75, 960 - 25, 0));
     const auto* image = bar->GetObject().GetComponent<Image>();
+    EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     // The path string in the file must have become a loaded sprite; an assertion stops the test
@@ -70,9 +89,11 @@
     const auto* text = canvas.GetTransform().Find("Label")->GetObject().GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "LEVEL 7");
     EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
-    EXPECT_FLOAT_EQ(
-        canvas.GetTransform().Find("Ring")->GetObject().GetComponent<ArcDisc>()->endAngle,
-        3.14159f);
+    EXPECT_EQ(text->fontSize, 48);
+    const auto* ring = canvas.GetTransform().Find("Ring")->GetObject().GetComponent<ArcDisc>();
+    EXPECT_FLOAT_EQ(ring->radius, 60.0f);
+    EXPECT_FLOAT_EQ(ring->thickness, 12.0f);
+    EXPECT_FLOAT_EQ(ring->endAngle, 3.14159f);
 
     // Retry has no onClick in the file, so this listener is its sole observer. Clicking Next calls
     // Retry's Click through the binding, which runs the listener once.
@@ -81,10 +102,38 @@
         [&] { ++retries; });
     canvas.GetTransform().Find("Next")->GetObject().GetComponent<Button>()->Click();
     EXPECT_EQ(retries, 1);
-    // The cache and root are static, so they are emptied here to keep this scene's assets out of
-    // later tests.
-    Assets::Clear();
-    Assets::SetRoot({});
+}
+
+TEST_F(UIComponentsTest, CanvasMatchingTheWidthTakesNoScaleFromTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(1080, 960));
+    const auto* bar = runtime.ActiveScene().Find("Canvas")->GetTransform().Find("Bar");
+    // Twice the width at the same height: a canvas unit is now a whole pixel.
+    EXPECT_EQ(bar->Position(), Engine::Math::Vector3(150, 960 - 50, 0));
+}
+
+TEST_F(UIComponentsTest, SceneTextWithAMistakeIsRefusedAsAWhole) {
+    struct Mistake {
+        const char* component;
+        const char* field;
+    };
+    const Mistake mistakes[] = {
+        {R"({"type": "Engine::UI::Image", "fields": {"fillMethod": "Spiral"}})", "fillMethod"},
+        {R"({"type": "Engine::UI::Button",
+             "fields": {"onClick": [{"target": "Canvas/Gone", "method": "Click"}]}})", "onClick"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.component);
+        // The canvas itself is fine, so finding it afterwards would mean a half-built scene.
+        const std::string scene = std::string(R"({"objects": [
+            {"name": "Canvas", "components": [{"type": "Engine::UI::Canvas"}],
+             "children": [{"name": "Broken", "components": [)") + mistake.component + "]}]}]}";
+        std::string error;
+        EXPECT_FALSE(Engine::Data::SceneFiles::LoadText(scene, "broken scene",
+                                                        runtime.ActiveScene(), &error));
+        for (const char* part : {"broken scene", "Broken", mistake.field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+        EXPECT_EQ(runtime.ActiveScene().Find("Canvas"), nullptr);
+    }
 }
 
 }  // namespace
